The stationery rendering test places two letterhead texts, one for the first page and one for the following pages. A stationery item can also be meant for every page or for one numbered page, and this test exercises neither rule. A mistake there would print a letterhead line on the wrong sheet without failing the test. Please cover both rules on the pages the test already renders, on page 3 past the end of the two-page letter, on the empty letter, and on a page 3 that the letter's own text reaches. The existing expectations should stay as strict as they are.

StationeryItemsFollowTheirPageRules fills slot 5 with "Erste" under PAPIER_PAGE_FIRST and "Folge" under PAPIER_PAGE_FOLLOWING, then checks the 9–17 mm and 29–37 mm bands for ink. The program's page rules go further: PAPIER_PAGE_EVERY puts an item on all pages, and any value other than the three named ones stands for that page number alone, counted from 1. The test uses neither of these, although its name promises the page rules in general.

The gap matters most for the numbered rule, because it has no enum name and is easy to break. Take page index 2 of the two-page letter. The present table has no such case, and with the present two items that page could show nothing but "Folge". With the new items I expect ink at 19–27 mm for "Jede", at 29–37 mm for "Folge" and at 39–47 mm for "Dritte", and none in the first-page band or from 60 mm down.

I extend this test instead of writing a second one, because the interesting failures are about the rules side by side. If the rule value 3 were treated like "following", the item would also appear on page index 1 and index 4, and both rows now expect the 39–47 mm band to be empty. If the rule number were compared with the 0-based index, the item would be missing from index 2. One shared set of four items shows each of these mistakes directly.

The new texts go at 20 mm and 40 mm, between and below the existing ones at 10 mm and 30 mm. The existing bands start 1 mm above a text's top and end 7 mm below it, so the four bands are 9–17, 19–27, 29–37 and 39–47 and none of them overlap. The last one ends well above 60 mm, where the check for the letter's own text begins, so an extra letterhead line cannot be mistaken for letter text.

Four bands written as number pairs in several places would be hard to read, so a small TextAt helper in the fixture takes the height given to AddText and calls InkBetween with that same margin. TextAt(10) asks for exactly InkBetween(9, 17), and TextAt(30) for InkBetween(29, 37), so the existing checks keep their precision. AddText also gets a short comment, since its nPageRule parameter accepts a plain page number as well as a PapierPageRule, and a bare 3 in a call would otherwise be puzzling.

In the table I keep one bool per item, in order of height, so that each row reads from the top of the page downwards. Index 0 expects the first-page and every-page texts, and index 1 the every-page and following-page texts. Index 2 is the new row. Index 4 keeps its present expectations and gains the every-page text, while the page 3 text must be gone again. The page count stays 2 for all four rows, because the letter itself does not change.

The empty letter deserves the same detail. Today its rendering is checked for the first-page text alone, so a stray following-page item would pass unnoticed. It is one page, and rendering index 0 should therefore show the texts at 10 mm and 20 mm and neither of the other two.

Index 2 of the two-page letter lies past its end, so that row says nothing about a page 3 with letter text. A three-page letter made with two \page breaks closes this: rendering index 2 should return 3, show the texts at 20, 30 and 40 mm without the first-page one, and have ink from 60 mm down. I leave printing out of this test, because the preview bitmap already answers which items belong on which page, and the print path would need its own setup with stationery.

@@ -110,6 +110,14 @@
         return 297;
     }
 
+    /// Whether the rendered page shows the 12-pt text that AddText put nYMm down: a text 10 mm
+    /// down lies in the band from 9 to 17 mm.
+    bool TextAt(int nYMm)
+    {
+        return InkBetween(nYMm - 1, nYMm + 7);
+    }
+
+    /// nPageRule is a PapierPageRule, or from 3 on the number of the one page with the text.
     static void AddText(int nSlot, const char* pszText, int nYMm, int nPageRule)
     {
         PapierItem item(PAPIER_ITEM_TEXT);
@@ -157,31 +165,37 @@
     }
 }
 
-// Slot 5 puts "Erste" 10 mm down on the first page and "Folge" 30 mm down on the following pages.
-// A page index past the letter's end (4 of a two-page letter) still draws the following-page
-// letterhead, but no letter text. The bands 9–17 and 29–37 hold each 12-pt item.
+// Slot 5 puts "Erste" 10 mm down on the first page, "Jede" 20 mm down on every page, "Folge" 30 mm
+// down on the following pages and "Dritte" 40 mm down on page 3 alone. A page index past the
+// letter's end (2 and 4 of a two-page letter) still draws that page's letterhead, but no letter
+// text. The bands 9–17, 19–27, 29–37 and 39–47 hold each 12-pt item.
 TEST_F(TextDocumentRenderTest, StationeryItemsFollowTheirPageRules)
 {
     AddText(5, "Erste", 10, PAPIER_PAGE_FIRST);
+    AddText(5, "Jede", 20, PAPIER_PAGE_EVERY);
     AddText(5, "Folge", 30, PAPIER_PAGE_FOLLOWING);
+    AddText(5, "Dritte", 40, 3);
     CTextDocument document;
     document.m_data.m_papier = 5;
     SetBody(document, Letter("eins\\page zwei\\par "));
     struct Case {
         const char* name;
         int page;
-        bool first, following, letter;
+        bool first, every, following, third, letter;
     };
     const Case cases[] = {
-        {"page 1", 0, true, false, true},
-        {"page 2", 1, false, true, true},
-        {"page 5 of 2: the letterhead alone", 4, false, true, false},
+        {"page 1", 0, true, true, false, false, true},
+        {"page 2", 1, false, true, true, false, true},
+        {"page 3 of 2: the letterhead alone", 2, false, true, true, true, false},
+        {"page 5 of 2: the letterhead alone", 4, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Render(document, c.page), 2);
-        EXPECT_EQ(InkBetween(9, 17), c.first);
-        EXPECT_EQ(InkBetween(29, 37), c.following);
+        EXPECT_EQ(TextAt(10), c.first);
+        EXPECT_EQ(TextAt(20), c.every);
+        EXPECT_EQ(TextAt(30), c.following);
+        EXPECT_EQ(TextAt(40), c.third);
         EXPECT_EQ(InkBetween(60, 297), c.letter);
     }
 
@@ -190,7 +204,19 @@
     // The empty body still counts as one page, and rendering it draws the first-page letterhead.
     EXPECT_EQ(document.CountPages(), 1);
     EXPECT_EQ(Render(document, 0), 1);
-    EXPECT_TRUE(InkBetween(9, 17));
+    EXPECT_TRUE(TextAt(10));
+    EXPECT_TRUE(TextAt(20));
+    EXPECT_FALSE(TextAt(30));
+    EXPECT_FALSE(TextAt(40));
+
+    // When the letter itself reaches page 3, that page has its own item and the letter's text.
+    SetBody(document, Letter("eins\\page zwei\\page drei\\par "));
+    EXPECT_EQ(Render(document, 2), 3);
+    EXPECT_FALSE(TextAt(10));
+    EXPECT_TRUE(TextAt(20));
+    EXPECT_TRUE(TextAt(30));
+    EXPECT_TRUE(TextAt(40));
+    EXPECT_TRUE(InkBetween(60, 297));
 }
 
 // 150 lines fill three pages at 20 mm margins. Top and bottom margins of 150 mm each (300 mm on a
